The tests for Host hardly pin down how hexadecimal attributes such as PCI identifiers are read. We want coverage that such a value reads the same with 0x, with 0X or without a prefix, in upper or lower case. We also want coverage that a malformed or too large value gives no number and one logged line, because a misread identifier would name the wrong device.

The summary at the top of the tests names number ranges and size limits, but it does not mention hexadecimal numbers. I know that Host has a separate Hex call, which goes through Number with base 16, and that its contract allows the value with or without 0x. Probably only one prefixed identifier is read that way in the tests so far, and only in passing. A regression in the other forms could therefore go unnoticed.

I want two tests next to the other number tests: one for the forms that are accepted and one for those that are refused. Adding hexadecimal contents to a decimal table would be shorter, but the same text means different things in the two bases, and the expected range would differ as well. Both new tests use uint16_t, the width of a PCI vendor identifier. Neither depends on the lookup way, so plain TEST cases are enough and nothing has to run twice.

For the accepted forms, "0x1af4" with a line end, "0X1AF4" and "1af4" must all give 0x1AF4, which is 6900. The content "10" is the most telling one: it must give 16, whereas a reader that fell back to base 10 would answer 10 without any complaint. The content "ffff" is the largest value that fits, so it checks that the upper bound is inclusive. No line may be logged for any of these five contents. The present checks around this place would not notice a change in any of these answers; the new ones fail on it.

For the refused forms, "0x10000" is 65536, one more than uint16_t holds, so the answer must be nullopt and not a value cut down to 0. A bare "0x" has no digits left once the prefix is taken off, and it must not pass as zero. A minus sign is refused both alone in "-1" and after the prefix in "0x-1", since the type is unsigned. "0x1g" starts with a valid digit and must still be refused as a whole. Each case expects exactly one line, for example: /sys/id: expected a vendor (0 to 65535), found "0x10000"; skipped. The range stands there in decimal, and the content is quoted with its prefix, as it is in the file. Pinning the full text covers both details.

Each content gets its own Tree and HeardHost inside the loop, because Line() expects at most one logged line and an earlier refusal must not mix with a later one. The content is streamed into the check on the number, so a failure there names the form that broke. The summary comment has to mention the hexadecimal forms too, so that it still describes what the tests cover. Host itself needs no change, since its parsing already follows these rules, and no existing check is affected.

@@ -3,7 +3,7 @@
  * directory that Tree builds. Each test reads through HeardHost, which opens the Host and keeps
  * the lines it logs so they can be checked with lines() or Line(). The tests cover both lookup
  * ways, links kept inside the root, trimming of text, refusals logged as one line each, number
- * ranges and size limits, and which root counts as live.
+ * ranges, the forms of a hexadecimal number, size limits, and which root counts as live.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -184,6 +184,35 @@
     EXPECT_EQ(host.lines().size(), 2u);
 }
 
+// The digits may be in either case, after 0x, 0X or no prefix at all. "10" is sixteen here, so a
+// reading in base 10 would show. "ffff" is the largest number that fits.
+TEST(Host, HexadecimalNumbersAreReadWithAndWithoutAPrefix) {
+    const struct {
+        const char *content;
+        uint16_t number;
+    } kForms[] = {{"0x1af4\n", 0x1AF4}, {"0X1AF4", 0x1AF4}, {"1af4", 0x1AF4}, {"10", 16}, {"ffff", 0xFFFF}};
+    for (const auto &form : kForms) {
+        Tree tree;
+        tree.File("/sys/id", form.content);
+        HeardHost host(tree);
+        EXPECT_EQ(host->Hex<uint16_t>("/sys/id", "a vendor"), form.number) << form.content;
+        EXPECT_EQ(host.lines(), Strings{});
+    }
+}
+
+// One more than the type holds, a prefix without digits, signs and a letter that is no digit. The
+// line gives the range in decimal and the content with its prefix.
+TEST(Host, HexadecimalNumbersRefuseGarbageAndOverflowWithOneLine) {
+    for (const char *content : {"0x10000", "0x", "-1", "0x-1", "0x1g"}) {
+        Tree tree;
+        tree.File("/sys/id", content);
+        HeardHost host(tree);
+        EXPECT_EQ(host->Hex<uint16_t>("/sys/id", "a vendor"), std::nullopt) << content;
+        EXPECT_EQ(host.Line(), std::string("/sys/id: expected a vendor (0 to 65535), found \"") + content +
+                                   "\"; skipped");
+    }
+}
+
 // Refusal::kExpected silences only the empty reading. A reading that is present but wrong is still
 // logged.
 TEST(Host, AnEmptyNumberIsSilentWhereItMayBeRefused) {
